Replacing a file fails when its name is valid but close to the longest name the folder allows. The temporary file carries the whole name plus extra characters, so the system refuses it as too long, although the target itself would be accepted. Whether it fails even depends on the process id and on how many replacements came before. Such files should be replaced like any others, and temporaries left by an interrupted run should still be recognised and removed. Short names should keep the temporary names they have now, and a name over the limit should still be refused.

The temporary's name is built from the whole target name. `temporaryPrefixFor` puts a dot in front of it and `.tmp-` behind it, and `temporaryNameFor` then adds the pid, a dash and the counter. Nothing in that path considers how long a single name may be, so a target that is legal on its own can produce a temporary that is not. The `open` call then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop does not try again but calls `fail` at once, and the caller gets an exception for a file that the folder would have accepted.

Take a folder whose limit is 255 bytes, a target name of 245 bytes, pid 12345 and counter 0. The present prefix is 1 + 245 + 5 = 251 bytes, and `12345-0` adds 7, which makes 258. With the new lines the prefix keeps 228 bytes of the name, so the temporary takes 1 + 228 + 5 + 7 = 241 bytes and can be created. For `save.json` both versions give `.save.json.tmp-12345-0`, because there is plenty of space left.

Names slightly shorter than that are worse in one respect, because the outcome varies. A 240-byte name has a 246-byte prefix. With a three-digit pid and a one-digit counter the temporary is 251 bytes and works. With a seven-digit pid and a two-digit counter it is 256 bytes and fails. The same file can therefore be replaced in one run and refused in the next, which is hard to understand from outside. `app/SaveCommand.cpp` passes a path to `replaceAtomically`, so I do not want to rely on names always being short.

The fix has to respect the second use of the prefix. `removeAbandonedTemporaries` finds leftovers by the same prefix, and those leftovers usually come from a process with a different pid. If I shortened the name just enough for the current pid and counter, a later run could calculate a different prefix and miss the file. I therefore reserve space for the longest possible `PID-COUNTER`, which makes the prefix depend on the target name and the folder's limit alone. With a 32-bit `pid_t` and `unsigned` that suffix is at most 21 characters, and together with the dot and `.tmp-` the reserve is 27 bytes. At a limit of 255, names up to 228 bytes stay whole.

An obvious alternative is a temporary name that leaves out the target's name altogether, such as a fixed word followed by the pid and counter. It would always fit, but it would rename the temporaries of ordinary files too, and leftovers from earlier runs would no longer match. Keeping as much of the name as fits leaves the common case alone and still shows a person looking at the folder what the file belongs to.

Two long names with the same beginning can now share a prefix. I considered adding a hash of the full name to tell them apart, but it is not needed for correctness. The pid and counter already separate writers, and the counter is taken afresh on each attempt. During cleanup, the prefix only selects candidates; the check for a writer that is gone is about the pid and counter, not about the target. Replacing one long-named file may at most clear a dead leftover of the other.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target's folder, rather than assuming 255, because some filesystems allow less. It returns a negative value when there is no limit or when the query fails, for example because the folder is missing. I treat both as unlimited, so the name stays whole and `open` reports the real error as it does now.

A target name that is itself over the limit needs care. If it were shortened too, a temporary could be created and filled for a target that can never exist, and the failure would come later with a different message. I leave such a name whole, so creating the temporary still fails immediately. The limit is also in bytes, so a plain cut could split a UTF-8 character, and some filesystems refuse a name that is not valid UTF-8. The cut therefore moves back past continuation bytes. For one `a` followed by 127 two-byte characters, which is 255 bytes, byte 228 is a continuation byte, so 227 bytes are kept.

`replaceAtomically` should work out the prefix once and pass it to both the cleanup and the naming. That avoids asking the system again on every attempt, and it guarantees that both use the same text within a call. Neither helper then needs to know how the shortening works.

A test should replace a file whose name is exactly as long as the folder allows, twice, then read back the second content and check that the folder holds nothing else. Another should plant a leftover with the shortened prefix and the pid of a finished process, and expect it to disappear. A name one byte over the limit should still throw and leave the folder empty. The name with two-byte characters deserves its own case, and so do 228 and 229 bytes where the limit is 255, since shortening starts between them.

@@ -53,7 +53,38 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-std::string temporaryPrefixFor(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp-"; }
+// The most characters that the "PID-COUNTER" at the end of a temporary's name can take.
+constexpr std::size_t kLongestTemporarySuffix =
+    (std::numeric_limits<pid_t>::digits10 + 1) + 1 + (std::numeric_limits<unsigned>::digits10 + 1);
+
+// The longest file name, in bytes, that the folder takes; the largest number when no limit is known.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
+}
+
+// The first `count` bytes of `name`, or a few less where that would cut a UTF-8 character in two:
+// some filesystems refuse a name that is not valid UTF-8.
+std::string_view startOf(std::string_view name, std::size_t count) {
+    if (count >= name.size()) return name;
+    while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80) --count;
+    return name.substr(0, count);
+}
+
+// What the name of every temporary of `file` starts with. A long name is shortened so that the whole
+// temporary name fits the folder's limit. Space is kept for the longest suffix, not for this process's
+// own, so a later process works out the same prefix and finds what an interrupted one left behind.
+std::string temporaryPrefixFor(const std::filesystem::path& file) {
+    const std::string before = ".";
+    const std::string after = ".tmp-";
+    const std::string name = file.filename().string();
+    const std::size_t added = before.size() + after.size() + kLongestTemporarySuffix;
+    const std::size_t longest = longestNameIn(folderOf(file));
+    // A name over the limit can never be put in place: left whole, it fails before anything is written.
+    if (name.size() > longest || longest - name.size() >= added) return before + name + after;
+    const std::size_t room = longest > added ? longest - added : 0;
+    return before + std::string(startOf(name, room)) + after;
+}
 
 // This process's temporaries being written right now, by their counter: only these of our own are live.
 class TemporariesInFlight {
@@ -94,8 +125,10 @@
 
 // A name that no other writer (thread or process) picks at the same moment: pid plus a counter,
 // and O_EXCL below makes a clash fail instead of sharing a file.
-std::filesystem::path temporaryNameFor(const std::filesystem::path& file, unsigned counter) {
-    return folderOf(file) / (temporaryPrefixFor(file) + std::to_string(::getpid()) + "-" + std::to_string(counter));
+// `prefix` is what temporaryPrefixFor gives for `file`.
+std::filesystem::path temporaryNameFor(const std::filesystem::path& file, const std::string& prefix,
+                                       unsigned counter) {
+    return folderOf(file) / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter));
 }
 
 // True for "PID-COUNTER" of a writer that is gone: another process no longer running, or one of ours
@@ -113,8 +146,9 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-void removeAbandonedTemporaries(const std::filesystem::path& file) {
-    const std::string prefix = temporaryPrefixFor(file);
+// `prefix` is what temporaryPrefixFor gives for `file`. Long names that start alike can share it, which
+// is harmless: only temporaries whose writer is gone are removed.
+void removeAbandonedTemporaries(const std::filesystem::path& file, const std::string& prefix) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folderOf(file), error), end; !error && entry != end;
          entry.increment(error)) {
@@ -185,7 +219,8 @@
 
 void FileSystem::replaceAtomically(const std::filesystem::path& file, std::string_view bytes) {
     if (file.empty() || !file.has_filename()) fail("cannot replace", file, EINVAL);
-    removeAbandonedTemporaries(file);
+    const std::string prefix = temporaryPrefixFor(file);
+    removeAbandonedTemporaries(file, prefix);
 
     static std::atomic<unsigned> counter{0};
     std::optional<TemporaryInFlight> inFlight;
@@ -194,7 +229,7 @@
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
         const unsigned next = counter.fetch_add(1);
         inFlight.emplace(next);
-        temporary = temporaryNameFor(file, next);
+        temporary = temporaryNameFor(file, prefix, next);
         // 0666 less the umask: the same permissions a plain fopen would give the save file.
         created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (created < 0 && errno != EEXIST) fail("cannot create a temporary file to replace", file, errno);
